Five path lookups in CFileSystem (LoadFile, FileExists, HasLocalizedFile, GetFileOffset and OpenFileStream) each spell out the same search: go through the mounted packs in name order and stop at the first one that has the file. The rule about which pack wins is therefore written five times, and the copies can drift apart, so that one lookup finds a file in a different pack than another. Please have that search rule stated in one place for these five lookups. Results, search order, out parameters and disk fallbacks must stay exactly as they are for callers.

The five lookups all begin with the same loop. Each one walks `m_Packs`, puts one question to the pack, and returns as soon as the answer means that the pack has the file. The questions are `GetData`, `Contains`, `ContainsLocalized`, `GetOffset` and `OpenStream`. Apart from the question, only the answer that counts as a miss differs: a null pointer for data and streams, `false` for the two tests, and -1 for the offset.

Nothing is broken today, because all five loops agree. The weakness is that their agreement matters and nothing enforces it. The rule is written out only in comments, such as the one in `LoadFile`, which says that the first pack in name order that holds the path wins. If somebody changes the search in one function, for instance to prefer a later pack, `LoadFile` could return the bytes from one pack while `GetFileOffset` reports the position in another. Callers can reasonably combine these functions, so such a mismatch would be hard to trace.

I want one function that owns the walk and lets each lookup supply its question and its miss value. A small template in the anonymous namespace, `AskPacksInOrder`, does this. It takes the map, the value `none`, and a callable. It returns the first answer that differs from `none`, or `none` itself when no pack has anything better. Making it a template on the map type means that it can stay local to this source file: the member functions pass `m_Packs` in, so the class declaration does not have to change.

The other shape I consider is a helper that returns the first pack matching a predicate. That suits the two boolean tests, but it is worse for the other three. They would either ask the pack twice, once to find it and once to get the data, or smuggle the answer out through a captured variable. For `OpenStream`, asking twice would also mean opening a second stream that somebody must close. Returning the answer itself avoids this, since each pack is asked once and the winning answer is handed straight back.

The miss value has to be an argument rather than a plain truth test because of `GetFileOffset`. An offset of -1 converts to `true`, and an offset of 0 converts to `false`, so testing the answer as a condition would be wrong in both directions. Comparing with `none` keeps the present check, `offset != -1`, literally the same. For pointers, comparing with a null `none` is the same as the present `if` on the pointer, and for `bool`, comparing with `false` is the same as testing the value.

Take two mounted packs, `a.pack` and `game.pack`, where only `game.pack` holds `e.txt`, with 20 bytes at offset 400. Under the present lines `GetFileOffset("e.txt", size)` gets -1 from `a.pack`, moves on, gets 400 from `game.pack` and returns it. Under the new lines `none` is -1, so the first answer equals it and is skipped, and the second answer, 400, is returned. In both cases `size` is whatever the call to `GetOffset` on `game.pack` stored, so 20. If neither pack holds the file, both versions return -1 after asking both.

With no pack mounted, the loop body never runs. `OpenFileStream` then returns null and `GetFileOffset` returns -1, now through `none` instead of a separate final `return`. `LoadFile` gets null and goes on to the language copy on disk, and `FileExists` gets `false` and goes on in the same way. Those disk steps stay in the functions, because they differ in what they do: one maps a file, while the others only test access.

The out parameters need some care. `size` in `LoadFile` is a pointer, so capturing it by value is enough, and it may still be null as it may today. In `GetFileOffset` and `OpenFileStream`, `size` and `offset` are references and must be captured by reference, otherwise the caller's variables would never be filled. The packs receive the same arguments in the same order as before, so whatever a pack stores on a miss also stays the same.

Early exit is worth keeping explicitly. The helper returns inside the loop, so packs after the answering one are not asked. That matters most for `OpenFileStream`, where asking on would open a stream that nobody closes. `FILE*` is returned by value to the caller, who remains responsible for closing it.

The file system already has tests for misses, such as -1 from `GetFileOffset` and null from `OpenFileStream`, and these must hold unchanged. A useful addition would mount two packs that both contain the same path with different contents, and check that `LoadFile`, `GetFileOffset` and `OpenFileStream` all answer from the pack whose name sorts first. A path that only the second pack holds should then be found by all of them too.

@@ -24,6 +24,20 @@
 // Channel name for this file's log lines.
 constexpr const char* kFileSystemChannel = "gamepack";
 
+// Puts one question to the mounted packs in name order and returns the first answer that is not
+// `none`, or `none` when no pack has a better one. Packs after the answering one are not asked, so
+// every path lookup that goes through here agrees on which pack wins.
+template <typename Answer, typename Packs, typename Ask>
+Answer AskPacksInOrder(const Packs& packs, Answer none, Ask ask)
+{
+    for (const auto& [name, pack] : packs) {
+        const Answer answer = ask(*pack);
+        if (answer != none)
+            return answer;
+    }
+    return none;
+}
+
 } // namespace
 
 CFileSystem& CFileSystem::Instance()
@@ -82,10 +96,9 @@
         return nullptr;
     // Packs are asked first and handle their own language copies. The first pack in name order
     // that holds the path wins.
-    for (const auto& [name, pack] : m_Packs) {
-        if (const u8* data = pack->GetData(path, size))
-            return data;
-    }
+    const auto getData = [path, size](const CResourcePack& pack) { return pack.GetData(path, size); };
+    if (const u8* data = AskPacksInOrder<const u8*>(m_Packs, nullptr, getData))
+        return data;
     char languagePath[260];
     if (BuildLanguagePath(languagePath, path)) {
         // A failed mapping (missing file or every slot in use) falls through to the plain path.
@@ -129,10 +142,9 @@
 {
     if (!path)
         return false;
-    for (const auto& [name, pack] : m_Packs) {
-        if (pack->Contains(path))
-            return true;
-    }
+    const auto contains = [path](const CResourcePack& pack) { return pack.Contains(path); };
+    if (AskPacksInOrder<bool>(m_Packs, false, contains))
+        return true;
     char languagePath[260];
     // Unlike LoadFile, this only checks existence and maps nothing.
     if (BuildLanguagePath(languagePath, path) && FileAccess(languagePath, 0) == 0)
@@ -144,10 +156,9 @@
 {
     if (!m_Overlay || !path)
         return false;
-    for (const auto& [name, pack] : m_Packs) {
-        if (pack->ContainsLocalized(path))
-            return true;
-    }
+    const auto containsLocalized = [path](const CResourcePack& pack) { return pack.ContainsLocalized(path); };
+    if (AskPacksInOrder<bool>(m_Packs, false, containsLocalized))
+        return true;
     char languagePath[260];
     // There is no fallback to the plain path here; only a language copy counts.
     return BuildLanguagePath(languagePath, path) && FileAccess(languagePath, 0) == 0;
@@ -155,22 +166,17 @@
 
 s64 CFileSystem::GetFileOffset(const char* path, u32& size) const
 {
-    for (const auto& [name, pack] : m_Packs) {
-        const s64 offset = pack->GetOffset(path, size);
-        // -1 is the "not in this pack" answer, so the search moves on to the next pack.
-        if (offset != -1)
-            return offset;
-    }
-    return -1;
+    const auto getOffset = [path, &size](const CResourcePack& pack) { return pack.GetOffset(path, size); };
+    // -1 is the "not in this pack" answer, so the search moves on to the next pack.
+    return AskPacksInOrder<s64>(m_Packs, -1, getOffset);
 }
 
 FILE* CFileSystem::OpenFileStream(const char* path, s64& offset, u32& size) const
 {
-    for (const auto& [name, pack] : m_Packs) {
-        if (FILE* stream = pack->OpenStream(path, offset, size))
-            return stream;
-    }
-    return nullptr;
+    const auto openStream = [path, &offset, &size](const CResourcePack& pack) {
+        return pack.OpenStream(path, offset, size);
+    };
+    return AskPacksInOrder<FILE*>(m_Packs, nullptr, openStream);
 }
 
 void CFileSystem::EnumerateFiles(const char* prefix, PackNameCallback callback, void* user) const
